Many results in the service trace are bare codes that the reader has to look up: DOS error numbers, file attributes, packed file times, the sharing and DPMI answers, and the CommDlgExtendedError value. Someone reading a trace to find out why a program failed should see what the code means on the same line. Keep each number exactly as it appears today and put its meaning in parentheses after it. A file time being set should read the same way as one being fetched. A code without a known meaning should still show as the plain number.

The trace exists so that somebody can read what a program asked for and what came back. For several services the second half is only a code. Both overloads of `report()` write a failure as "error " followed by the decimal number. `attribute_text` and `time_text` show hex words, and the comment above `time_text` says outright that the words are not decoded. The comments on the sharing and DPMI checks explain the convention to whoever reads the source, which does not help whoever reads the trace.

The DPMI check is the most misleading of these. Its line ends in `0x0000` when DPMI is present, because zero is the positive answer of that call. A reader who does not know this takes the zero for a no. The sharing check works the other way round, since `0xFF` is the answer that means installed. The two lines therefore look alike and need opposite readings, and this is a good reason to put the meaning into the line itself.

I keep every number as it is and append the meaning in parentheses. Replacing the number with words would be shorter, but the number is what one compares with a DOS reference or with the program's own error handling. It would also break any search for a text such as "error 2". With the words after the number, the text up to that point is identical to what is written now, and `replacement_text` already puts its explanation in parentheses after a handle.

A small helper, `named`, joins a number and its meaning, and returns the number alone when the meaning is empty. That one rule covers the unknown cases everywhere. The lookup functions return an empty `std::string_view` for a code they do not know, and the line then looks exactly as it does today. I prefer this to a text such as "unknown error", which adds length and tells the reader nothing that the bare number does not.

For the DOS errors I switch over the enumerators that `dos.h` already declares, so the number behind each name has one definition. The `error` field is a `std::uint8_t` and not the enum type, so the compiler cannot warn when a new enumerator has no name here. The consequence is mild, because such an error simply appears as its number. A template overload and a `Status` overload both need the text, so it goes into `error_text`, and the two cannot drift apart.

A concrete case is an operation refused with DOS error 5. Today `report()` passes "error 5" to `line()`, and the trace line ends in `= error 5`. With the new lines the same failure ends in `= error 5 (access denied)`. A DOS layer that fails a call with 7, a number for which `dos.h` has no enumerator, gives `= error 7` both before and after. Successful calls do not reach `error_text` at all, so "ok" and the formatted values are unaffected by that part.

Attributes are a set of bits and not a single code, so they need a list. `attribute_text` walks a table of the seven attribute constants from `dos.h` in bit order and joins the names of those that are set. A value of `0x21` is shown today as `attributes 0x21`, and it becomes `attributes 0x21 (read-only, archive)`. A value of zero has no names, so no parentheses follow it. Bits outside the table are not named, but they remain in the hex number, so nothing is hidden.

The packed time has the hour in its top five bits, then six bits of minutes, then five bits that count seconds in steps of two. The packed date has the year since 1980 in its top seven bits, then four bits of month and five of day. Time `0x63C5` with date `0x1C21` is today just those two words. With the fields taken apart it is followed by `(1994-01-01 12:30:10)`, which can be compared directly with a directory listing.

Not every pair of words is a date. A zero date has month 0 and day 0, and the bit fields also leave room for hour 31 or minute 63. I check the ranges and leave the decoded part out when a field is outside them, so that the trace does not print a date that looks real and is not. I do not check the length of the month, so a stored 31 February is printed as stored. That seems right to me, because the fields really say it and a reader who hunts for a bad timestamp wants to see it.

`time_text` takes the whole `FileTime`, and it is probably used for the argument of the service that sets a file time as well as for the result of the one that reads it. If so, both lines gain the decoded form, and a time that is read and then written back still matches by eye. I want to confirm that use before relying on it, but the signature stays the same, so no call has to change in either case.

For `extended_error` there is no enum to draw on, since the interface only returns a `std::uint32_t`. The codes are the public `CommDlgExtendedError` values of Windows, so I list them as hex literals in a lookup that sits beside the dialog code, with a comment on how the ranges are divided. Zero reads "no error". I do not write "cancelled" there, because the query can come at any time and zero alone does not prove that a dialog has just been dismissed.

The alternative would be to put these names next to the error enum in `dos.h`, where other code could share them. Nothing here needs that, and the wording is chosen for a trace line, so local functions in the unnamed namespace are enough. I also leave the value returned by each service alone. `report()` still returns the `r` or `s` it was given, and the sharing and DPMI methods and `extended_error` still return the number they fetched, so the traced program cannot notice the difference.

The cost stays where it is now. The sharing and DPMI lines are built only after `shown()`, and the dialog line only after `tracer_.shows(Channel::Dialogs)`, so the lookup happens behind the same checks. Several comments become false and have to follow: the one on the packed words, the one on how failures are shown, and the two on the raw answers. The description at the top of the file should also state the new rule, so that the next formatter follows it.

A test should use a DOS stub that fails with a known number and one that fails with a number outside the enum, and compare the whole line in both cases. For attributes, zero and a value with two bits set are enough to pin down the separator and the missing parentheses. For times, I would take the 1994 pair above and a zero date. The sharing, DPMI and dialog lines each need one positive and one negative answer. Each of these tests should also check the returned value, so that the trace is shown to leave results alone.

@@ -5,6 +5,9 @@
  * line() to the tracer. The heap hooks receive an outcome that is already settled and just write
  * it down. Dialogs need two lines, one before and one after, because other calls can write lines
  * of their own while a dialog is open.
+ *
+ * An outcome that is a code keeps its number, followed by the meaning in parentheses where one is
+ * known: "error 2 (file not found)". A code without a known meaning is the number alone.
  */
 #include "platform/trace_channels.h"
 
@@ -28,10 +31,81 @@
 std::string count_text(const std::uint16_t& n) { return std::to_string(n); }
 std::string handle_value(const dos::Handle& h) { return handle_text(h); }
 std::string position_text(const std::uint32_t& p) { return std::to_string(p); }
-std::string attribute_text(const std::uint16_t& a) { return "attributes " + hex(a, 2); }
 std::string drives_text(const std::uint8_t& n) { return std::to_string(n) + " drives"; }
-// The packed DOS words are shown raw, not decoded into a clock time and a calendar date.
-std::string time_text(const dos::FileTime& t) { return "time " + hex(t.time, 4) + " date " + hex(t.date, 4); }
+
+// A code with its meaning in parentheses; without a meaning, the code alone.
+std::string named(const std::string& code, std::string_view meaning) {
+    return meaning.empty() ? code : code + " (" + std::string(meaning) + ")";
+}
+
+// Empty for a number that dos::Error does not list.
+std::string_view error_name(std::uint8_t error) {
+    switch (error) {
+        case dos::kInvalidFunction: return "invalid function";
+        case dos::kFileNotFound: return "file not found";
+        case dos::kPathNotFound: return "path not found";
+        case dos::kTooManyOpenFiles: return "too many open files";
+        case dos::kAccessDenied: return "access denied";
+        case dos::kInvalidHandle: return "invalid handle";
+        case dos::kInsufficientMemory: return "insufficient memory";
+        case dos::kInvalidAccessCode: return "invalid access code";
+        case dos::kInvalidData: return "invalid data";
+        case dos::kInvalidDrive: return "invalid drive";
+        case dos::kRemoveCurrentDirectory: return "cannot remove the current directory";
+        case dos::kNotSameDevice: return "not the same device";
+        case dos::kNoMoreFiles: return "no more files";
+        case dos::kWriteProtected: return "write protected";
+        case dos::kDriveNotReady: return "drive not ready";
+        case dos::kSeekError: return "seek error";
+        case dos::kWriteFault: return "write fault";
+        case dos::kReadFault: return "read fault";
+        case dos::kGeneralFailure: return "general failure";
+        case dos::kSharingViolation: return "sharing violation";
+        case dos::kLockViolation: return "lock violation";
+        case dos::kSharingBufferExceeded: return "sharing buffer exceeded";
+        case dos::kDiskFull: return "disk full";
+        case dos::kFileExists: return "file exists";
+        case dos::kFailOnInt24: return "fail on INT 24h";
+        case dos::kInvalidParameter: return "invalid parameter";
+        default: return {};
+    }
+}
+std::string error_text(std::uint8_t error) { return named("error " + std::to_string(error), error_name(error)); }
+
+// "attributes 0x21 (read-only, archive)". Bits without a name show only in the number.
+std::string attribute_text(const std::uint16_t& a) {
+    static constexpr struct {
+        std::uint8_t bit;
+        const char* name;
+    } kNames[] = {
+        {dos::kAttrReadOnly, "read-only"}, {dos::kAttrHidden, "hidden"},       {dos::kAttrSystem, "system"},
+        {dos::kAttrVolume, "volume"},      {dos::kAttrDirectory, "directory"}, {dos::kAttrArchive, "archive"},
+        {dos::kAttrDevice, "device"},
+    };
+    std::string names;
+    for (const auto& entry : kNames) {
+        if ((a & entry.bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return "attributes " + named(hex(a, 2), names);
+}
+
+// The packed DOS words, then the date and time they stand for. Words with a field out of range,
+// such as the month 0 of a zero date, are shown raw only; the length of the month is not checked.
+std::string time_text(const dos::FileTime& t) {
+    const std::string raw = "time " + hex(t.time, 4) + " date " + hex(t.date, 4);
+    const unsigned year = 1980u + (t.date >> 9);
+    const unsigned month = t.date >> 5 & 0x0F;
+    const unsigned day = t.date & 0x1F;
+    const unsigned hour = t.time >> 11;
+    const unsigned minute = t.time >> 5 & 0x3F;
+    const unsigned second = (t.time & 0x1F) * 2u;  // stored in steps of two seconds
+    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return raw;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%04u-%02u-%02u %02u:%02u:%02u", year, month, day, hour, minute, second);
+    return named(raw, buffer);
+}
 // A plain function pointer carries no tracer, so the configured text_limit is out of reach here
 // and a fixed cut of 128 bytes applies.
 std::string string_text(const std::string& s) { return quoted(s, 128); }
@@ -61,13 +135,13 @@
 dos::Result<T> TracingDos::report(std::string_view service, const std::string& what, dos::Result<T> r,
                                   std::string (*value)(const T&)) {
     // The formatter runs only on success, so it never sees the value of a failed result. Failures
-    // show the error code in decimal, as in "error 2".
-    line(service, what, r.ok() ? value(r.value) : "error " + std::to_string(r.error));
+    // show the error code in decimal and its name, as in "error 2 (file not found)".
+    line(service, what, r.ok() ? value(r.value) : error_text(r.error));
     return r;
 }
 
 dos::Status TracingDos::report(std::string_view service, const std::string& what, dos::Status s) {
-    line(service, what, s.ok() ? "ok" : "error " + std::to_string(s.error));
+    line(service, what, s.ok() ? "ok" : error_text(s.error));
     return s;
 }
 
@@ -295,15 +369,16 @@
 
 std::uint8_t TracingDos::sharing_installed() {
     const std::uint8_t answer = ForwardingDos::sharing_installed();
-    // The raw answer byte is shown; by the DOS convention FFh means that sharing is installed.
-    if (shown()) line("2Fh 1000h sharing installed", "", hex(answer, 2));
+    // By the DOS convention only FFh means that sharing is installed.
+    if (shown())
+        line("2Fh 1000h sharing installed", "", named(hex(answer, 2), answer == 0xFF ? "installed" : "not installed"));
     return answer;
 }
 
 std::uint16_t TracingDos::dpmi_present() {
     const std::uint16_t answer = ForwardingDos::dpmi_present();
-    // In this call 0 is the positive answer, so 0x0000 in the trace means present.
-    if (shown()) line("2Fh 1686h DPMI present", "", hex(answer, 4));
+    // In this call 0 is the positive answer, which the number alone would not suggest.
+    if (shown()) line("2Fh 1686h DPMI present", "", named(hex(answer, 4), answer == 0 ? "present" : "absent"));
     return answer;
 }
 
@@ -324,6 +399,48 @@
 }
 
 // --- common dialogs ---
+
+namespace {
+
+// The codes of CommDlgExtendedError: below 1000h for any dialog, 1000h and up for printing, 2000h
+// for fonts and 3000h for file names. Empty for any other code.
+std::string_view dialog_error_name(std::uint32_t error) {
+    switch (error) {
+        case 0x0000: return "no error";
+        case 0x0001: return "wrong structure size";
+        case 0x0002: return "initialization failed";
+        case 0x0003: return "no dialog template";
+        case 0x0004: return "no instance handle";
+        case 0x0005: return "string not loaded";
+        case 0x0006: return "resource not found";
+        case 0x0007: return "resource not loaded";
+        case 0x0008: return "resource not locked";
+        case 0x0009: return "memory not allocated";
+        case 0x000A: return "memory not locked";
+        case 0x000B: return "no hook function";
+        case 0x1001: return "print setup resources not loaded";
+        case 0x1002: return "printer strings not parsed";
+        case 0x1003: return "default printer asked for with handles set";
+        case 0x1004: return "printer driver not loaded";
+        case 0x1005: return "no device mode from the printer driver";
+        case 0x1006: return "print dialog initialization failed";
+        case 0x1007: return "no printer drivers";
+        case 0x1008: return "no default printer";
+        case 0x1009: return "device mode and names disagree";
+        case 0x100A: return "no information context";
+        case 0x100B: return "printer not found";
+        case 0x100C: return "default printer differs";
+        case 0x2001: return "no fonts";
+        case 0x2002: return "maximum size below minimum";
+        case 0x3001: return "list box not subclassed";
+        case 0x3002: return "invalid file name";
+        case 0x3003: return "file name buffer too small";
+        case 0xFFFF: return "dialog not created";
+        default: return {};
+    }
+}
+
+}  // namespace
 
 // A dialog runs the caller's event code while it is open: the exports that
 // code calls nest under the dialog's entry line.
@@ -365,7 +482,8 @@
     // The error code belongs to the wrapped library, so it is fetched there. Nothing nests under
     // this query, and one line is enough.
     const std::uint32_t e = inner_->extended_error();
-    if (tracer_.shows(Channel::Dialogs)) tracer_.service_line("dialog CommDlgExtendedError = " + hex(e, 4));
+    if (tracer_.shows(Channel::Dialogs))
+        tracer_.service_line("dialog CommDlgExtendedError = " + named(hex(e, 4), dialog_error_name(e)));
     return e;
 }
 
